The geometry tests for the emblem and the two-circle set diagram are too weak. Most set-page probes sit on the line through the circle centres, so a page that hatched boxes instead of circles would still pass. Please probe each part of the diagram, and circle C, off that line too, and past every edge of the universe. Probe the emblem's lobes and overlaps likewise. Also check that the union and intersection pages fit their complements pixel by pixel around the circles, that the horizontal unit leaves the circles alone, and that item -1 hatches nothing.

The set-page test probes one point per part of the diagram. The points `onlyA` (45, 140), `both` (120, 140), `onlyB` (195, 140) and `inC` (80, 140) all have y = 140, which is the line through the centres of A and B. Only `neither` (20, 70) and `outside` (300, 250) are off that line, and both are far from the circles.

That choice hides the shape of the region. On y = 140 a circle of radius 50 and its bounding box cover practically the same run of pixels. If a page hatched `BoxA()` and `BoxB()` as plain rectangles, (45, 140) would still be in A alone, (120, 140) in both and (195, 140) in B alone. The point (20, 70) would still be in neither, so the test could not tell a Venn diagram from two overlapping boxes.

A point such as (120, 95) settles the question. It lies inside both boxes, because `BoxA()` runs to x = 130, `BoxB()` starts at x = 110 and both start at y = 90. Its offset from either centre is 40 across and 45 down, which is about 60 pixels and therefore outside both circles. The present checks never look there, whereas the new ones expect it to behave like any other point in neither circle, and (120, 185) does the same job below the centre line.

I therefore want each named part to be a small array of points instead of one point. For A alone I keep (45, 140) and add (80, 100) and (80, 180), which are 40 from A's centre and about 89 from B's. B alone gets the mirror image. The shared part gets (120, 120) and (120, 160), each about 45 from either centre. All of these stay several pixels away from the circle edges, so the test does not depend on how a pixel exactly on the edge is rounded.

The part outside the universe needs the same treatment. The point (300, 250) is past the right and bottom edges at once, so a region that spilled over only the left or top edge would go unnoticed. The universe is {11, 60, 240, 200}, so (5, 140), (250, 140), (120, 50) and (120, 210) each cross exactly one edge. The existing point stays as well.

Checking arrays with the present one-line expectations would mean five nested loops, so a small helper that takes a region, a span of points and the expected membership is the natural form. It prints the coordinates of the point that fails. The item number that the loop streams into each message today has to survive too, so I put it in a `SCOPED_TRACE` around the calls. A failure then names both the item and the point, which matters once a part has several points.

Item 2 is circle C and is checked apart from the table, with its centre and one point of A. A box would pass there as well: (45, 140) is left of `BoxC()`, which starts at x = 55. I add four points 20 from the centre, and two points near the corners of `BoxC()`, (57, 117) and (102, 162). These are more than 30 from the centre while C's radius is 25, so a rectangle would contain them and the circle must not. The points of A alone and of the shared part must also stay out of C.

The emblem has a similar gap. Its top and bottom lobes are probed only at x = 396, on the vertical centre line, and no probe falls in the areas between the lobes. `EmblemRegion` is declared as the exclusive or of two unions, one of side-by-side ellipses and one of stacked ellipses. The most telling places are therefore those where a side ellipse and a stacked ellipse truly overlap. The point (370, 150) is well inside such an overlap, so exclusive or must leave it out, while a plain union would keep it. I probe the matching point in all four overlaps, and two points beside the centre line in each lobe.

Points alone cannot show that two pages fit together without a gap or a shared pixel. Page 3 hatches the union and page 7 what the union leaves; page 4 hatches the intersection and page 8 what that leaves. For such a pair, every pixel of the universe belongs to exactly one page. I check this with `Contains` over every pixel of the box around both circles, which includes every pixel along the edges of A and B. The pages probably combine the same rasterised ellipses, and that is what makes an exact check reasonable here.

I considered writing that check as region algebra: combine the two pages with `kOr` and compare the result with a region made from the universe. That would also test whether adjoining runs are merged when regions are combined, which is a property of `Region` and not of these pages. Asking each pixel with `Contains` avoids that. I use `ASSERT_NE`, so a broken page reports the first bad pixel and stops instead of printing thousands of failures.

The diagram itself is built only with units 11 and 20 in this test. The declaration says that horizontal positions use the vertical unit and that the universe starts at `unitX`. With units 17 and 20 the universe should therefore be {17, 60, 240, 200}, and `BoxA()` should still be {30, 90, 130, 190}, with the boxes of B and C unchanged too. If `unitX` leaked into a centre or the radius, at least one of these boxes would move.

Beyond the last item, item 9 is already expected to hatch nothing. `SetPageRegion` promises an empty region for any item outside 0 to 8, so I add -1 to pin the lower side. A lookup that guarded only its upper bound would pass the present check.

Some comments must follow the code. The opening comment says that geometry is checked with one point in each part of the figure, which stops being true. The note beside the circle boxes also describes `onlyA` and `both` as single points, so the distances move next to the arrays they explain. No existing probe point is dropped, and the program itself needs no change.

@@ -3,15 +3,24 @@
  * tests cover the item lists of each mode and the drill each item leads to, the explanation lines
  * of the proof items, and the line sets of the set items. They also check two kinds of geometry:
  * the four-lobed emblem region, and the regions hatched on the two-circle set diagram built by
- * MakeSetDiagram. Geometry is checked by testing single points for membership, one point in each
- * part of the figure.
+ * MakeSetDiagram. Geometry is checked by testing points for membership: several points in each part
+ * of the figure, on and off its centre lines, and every pixel around the circles for the pages that
+ * complement each other.
  */
 #include "topics/sets/testify_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace vl {
 namespace {
+
+// Checks that the region holds every one of the points (inside) or none of them (not inside).
+void ExpectMembership(const Region& r, std::span<const Point> points, bool inside) {
+  for (const Point& p : points)
+    EXPECT_EQ(r.Contains(p), inside) << "at (" << p.x << ", " << p.y << ")";
+}
 
 // The prompt begins with spaces, and U+0020 sorts below "(" (U+0028), so it comes first in sorted
 // order. Each later item must compare greater than the one before it.
@@ -65,9 +74,25 @@
   EXPECT_TRUE(r.Contains({396, 235}));   // bottom lobe
   EXPECT_FALSE(r.Contains({333, 123}));  // corners of the box stay empty
   EXPECT_FALSE(r.Contains({458, 236}));
+  // Two points beside the centre line of each lobe: left, right, top and bottom.
+  const Point lobes[] = {{336, 170}, {336, 190}, {456, 170}, {456, 190},
+                         {384, 126}, {408, 126}, {384, 234}, {408, 234}};
+  ExpectMembership(r, lobes, true);
+  // Here a side ellipse and a stacked one overlap, so exclusive or leaves the points out.
+  const Point overlaps[] = {{370, 150}, {422, 150}, {370, 210}, {422, 210}};
+  ExpectMembership(r, overlaps, false);
   // The bounds equal the box, so the lobes reach all four of its edges even though the corners
   // stay empty.
   EXPECT_EQ(r.Bounds(), box);
+}
+
+TEST(MakeSetDiagram, HorizontalUnitMovesOnlyTheLeftEdgeOfTheUniverse) {
+  const SetDiagram d = MakeSetDiagram(17, 20);
+  EXPECT_EQ(d.universe, (Rect{17, 60, 240, 200}));
+  // The circles are placed by the vertical unit alone, so their boxes are those of units 11 and 20.
+  EXPECT_EQ(d.BoxA(), (Rect{30, 90, 130, 190}));
+  EXPECT_EQ(d.BoxB(), (Rect{110, 90, 210, 190}));
+  EXPECT_EQ(d.BoxC(), (Rect{55, 115, 105, 165}));
 }
 
 TEST(SetPageRegion, HatchesTheRegionOfEachNotion) {
@@ -77,12 +102,18 @@
   EXPECT_EQ(d.BoxA(), (Rect{30, 90, 130, 190}));
   EXPECT_EQ(d.BoxB(), (Rect{110, 90, 210, 190}));
   // A and B are circles of radius 50 about (80, 140) and (160, 140); C has radius 25 about (80,
-  // 140). So onlyA (45, 140) is 35 from A's centre and 115 from B's, and both (120, 140) is 40
-  // from each centre.
+  // 140).
   EXPECT_EQ(d.BoxC(), (Rect{55, 115, 105, 165}));
-  // One point in each part of the diagram.
-  const Point onlyA{45, 140}, both{120, 140}, onlyB{195, 140}, neither{20, 70}, outside{300, 250},
-      inC{80, 140};
+  // Several points in each part of the diagram. Those of onlyA are at most 40 from A's centre and
+  // at least 89 from B's; onlyB mirrors them. Those of both are at most 45 from each centre.
+  const Point onlyA[] = {{45, 140}, {80, 100}, {80, 180}};
+  const Point onlyB[] = {{195, 140}, {160, 100}, {160, 180}};
+  const Point both[] = {{120, 140}, {120, 120}, {120, 160}};
+  // All but the first of these lie inside BoxA or BoxB, the last two inside both boxes, yet more
+  // than 50 from each centre.
+  const Point neither[] = {{20, 70}, {32, 92}, {207, 187}, {120, 95}, {120, 185}};
+  // After the first point, one point past each edge of the universe.
+  const Point outside[] = {{300, 250}, {5, 140}, {250, 140}, {120, 50}, {120, 210}};
   struct Case {
     int item;
     bool onlyA, both, onlyB, neither;
@@ -94,18 +125,40 @@
   // Item 2 is not in the table because its region is circle C, which is tested separately below.
   for (const auto& c : cases) {
     const Region r = SetPageRegion(c.item, d);
-    EXPECT_EQ(r.Contains(onlyA), c.onlyA) << c.item;
-    EXPECT_EQ(r.Contains(both), c.both) << c.item;
-    EXPECT_EQ(r.Contains(onlyB), c.onlyB) << c.item;
-    EXPECT_EQ(r.Contains(neither), c.neither) << c.item;
-    EXPECT_FALSE(r.Contains(outside)) << c.item;
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    ExpectMembership(r, onlyA, c.onlyA);
+    ExpectMembership(r, both, c.both);
+    ExpectMembership(r, onlyB, c.onlyB);
+    ExpectMembership(r, neither, c.neither);
+    ExpectMembership(r, outside, false);
   }
   const Region c = SetPageRegion(2, d);
-  // inC is the centre of C, while onlyA lies 35 from that centre, beyond C's radius of 25.
-  EXPECT_TRUE(c.Contains(inC));
-  EXPECT_FALSE(c.Contains(onlyA));
-  // Item 9 is past the last set item and hatches nothing.
+  // The centre of C and four points 20 from it.
+  const Point inC[] = {{80, 140}, {80, 120}, {80, 160}, {60, 140}, {100, 140}};
+  ExpectMembership(c, inC, true);
+  // Near the corners of BoxC, more than 30 from the centre and so beyond C's radius of 25.
+  const Point cornersOfC[] = {{57, 117}, {102, 162}};
+  ExpectMembership(c, cornersOfC, false);
+  ExpectMembership(c, onlyA, false);
+  ExpectMembership(c, both, false);
+  // Items -1 and 9 lie just outside the set items and hatch nothing.
+  EXPECT_TRUE(SetPageRegion(-1, d).IsEmpty());
   EXPECT_TRUE(SetPageRegion(9, d).IsEmpty());
+}
+
+// Page 3 hatches the union and page 7 what the union leaves; pages 4 and 8 do the same for the
+// intersection. So each pixel around the circles belongs to exactly one page of a pair.
+TEST(SetPageRegion, UnionAndIntersectionPagesFitTheirComplements) {
+  const SetDiagram d = MakeSetDiagram(11, 20);
+  const Rect area = d.BoxA().Union(d.BoxB());
+  for (int item : {3, 4}) {
+    const Region page = SetPageRegion(item, d);
+    const Region rest = SetPageRegion(item + 4, d);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_NE(page.Contains({x, y}), rest.Contains({x, y}))
+            << "item " << item << " at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(SetPageLines, ComplementPagesNameTheUniverse) {
